The name editor tests leave several promised behaviours unchecked. The fixture always opens the editor without a note, so the line that says why a name is asked again is untested. Please cover that line. Please also cover a full name tapped on the grid, deleting past the first character, accepting a preselected name untouched, Enter after Close, recovery after a refused blank name, and an editor removed unanswered. The board name rule needs cases for trimming before the length limit, inner spaces, a tab, and agreement with the single-character rule. A regression here could give players a wrong name.

The clearest gap is in the fixture's open helper. It takes a name and a selected flag, and it passes a literal "" to NameEditor as the note. Any test that opens the editor through open therefore runs without a note, and an editor that dropped the note entirely would still pass. The note is the line above the name that says why the name is asked again, so a player who lost it would see the prompt return without an explanation.

I give open a third parameter, note, with "" as its default. Calls such as open("Bo") and open("Gunner-0042", true) then compile and behave as they do today. A second helper just for notes would repeat the construction of the editor and the callback that collects answers, and those two copies could drift apart. One defaulted parameter keeps a single way to open the editor.

To find the note on the screen I need an object by its text, because I do not know what name the editor gives that object, if any. The fixture's obj looks objects up by name, and owned returns every live object of the current scene. A small helper, showing, walks owned and returns the Text object whose string matches exactly, or null. Searching by text also keeps the test independent of how the editor labels its parts.

The note test asserts three things: the line exists, it is visible, and it lies above nameTyped. For the position I compare the ty of eng::Display::worldTransform for both objects, not their y fields. An object's y is relative to its parent, so raw y values would only compare correctly if both shared a parent. Content units grow downward, hence the smaller ty is the higher line. After editor.reset() the same lookup must give null, which pins that the note goes with the editor.

The table for boardName has "ABCDEFGHIJKLMNOPQ" giving "" because it is 17 characters long, and "    " giving "" because nothing is left after trimming. In the rows around the place I extend, no case combines the two rules. With "  ABCDEFGHIJKLMNOP  " the typed string has 20 characters, but the trimmed name has 16. The declared rule trims first, so the expected result is the 16 letters. An implementation that measured before trimming would return "" and fail the new row.

Two further rows mark the border between spaces and other whitespace. "Ann  B" keeps both inner spaces, since only the outer ones are trimmed. "Ann\tB" gives "", because a tab is not among the characters that a name may hold. These rows would catch someone who collapses runs of spaces, or who switches to a general whitespace test.

There are two public functions for the same rule: boardName judges a whole string and boardNameCharacter judges one character. The editor probably filters its input with the second, while the board gets the result of the first. If they disagreed, a player could type a character and then have the whole name refused. I put each ASCII code from 1 to 127 between "A" and "z", and require boardName to return the string exactly when boardNameCharacter accepts the character. For ';' both sides come out as refusal, and for '-' the name "A-z" comes back whole.

Agreement alone would also hold if both functions refused everything, so the same test names some characters outright: "AZaz09 -_." must be accepted, and a semicolon, a slash, both quotes and a tab must be refused. I stop at 127 on purpose. Bytes above that are parts of UTF-8 sequences, and the "Zoë" row already expects such a name to be refused. Code 0 is left out because an embedded NUL is not something that a player types.

For the grid I want the length limit checked from a name that is already full. Opened with "ABCDEFGHIJKLMNOP", a tap on "nameKey Z" must leave typed() unchanged. One backspace leaves "ABCDEFGHIJKLMNO", and the next tap must bring the length back to kLongestBoardName. I check only the length after that last tap, because the limit is what this test is about, and the shape of the letter that the grid gives in the middle of a name is a separate question.

Deleting needs a case at the other end. With "A" open, the first backspace empties the name and the second has nothing to delete. The name must still be "" and the scene must still be "menu", since Backspace outside a text field is the back key. A tap on Z afterwards must give "Z", which shows that the editor goes on working from the empty state.

A name opened selected is replaced by the first edit, and the comment above that existing test says so. The complementary path is the player who is content with the suggested name and simply presses Enter. The new test opens "Gunner-0042" selected, presses Enter and expects exactly that answer. If the selection were treated as an empty name, the answer would be missing and the test would fail.

The Escape test presently closes the editor with "Bo" just as it was opened and expects one answer, "". I type "b" first, so that there is an unfinished change to give up, and the answer must still be "". Then I press Enter before the owner removes the editor, and the number of answers must stay at 1. The header promises that done runs once, and this checks it when Close comes first. The existing checks that the menu stays current and that no exit is requested follow unchanged.

The blank-name test presently ends once Enter has given no answer and nameEditor still exists. An editor that remained on screen but ignored all further input would pass that. I continue by typing "Al " after the two spaces already there and pressing Enter. The only answer must then be "Al", so the refusal has not used up the single answer, and the outer spaces are gone on both sides.

The last case is an owner that destroys the editor before the player answers. Since done runs from the editor's own handlers, the destructor should report nothing. The test changes the name, resets the editor, and expects no answers, a closed text field and no nameEditor object. Text fed after that must not produce an answer either. All of this follows from behaviour that the headers declare, so no production code has to change, though the suite still has to be run to confirm it.

@@ -17,20 +17,34 @@
       {"ABCDEFGHIJKLMNOPQ", ""},
       {"", ""},
       {"    ", ""},
+      {"  ABCDEFGHIJKLMNOP  ", "ABCDEFGHIJKLMNOP"},  // trimmed first, then measured
+      {"Ann  B", "Ann  B"},
+      {"Ann\tB", ""},
       {"Ann;DROP", ""},
       {"Zoë", ""},
   };
   for (const auto& [typed, taken] : cases) EXPECT_EQ(boardName(typed), taken) << typed;
 }
 
+// The rule for one character and the rule for a whole name are the same rule.
+TEST(BoardName, HoldsACharacterExactlyWhenTheRuleForOneCharacterTakesIt) {
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string name = std::string("A") + c + "z";
+    EXPECT_EQ(boardName(name), boardNameCharacter(c) ? name : std::string()) << "character " << code;
+  }
+  for (const char c : std::string("AZaz09 -_.")) EXPECT_TRUE(boardNameCharacter(c)) << c;
+  for (const char c : std::string(";/'\"\t")) EXPECT_FALSE(boardNameCharacter(c)) << c;
+}
+
 // The editor over the menu, driven as the window drives it: typed text and
 // keys through the engine's input, taps on its grid.
 class NameEditorOverMenu : public menutest::Menus {
 protected:
-  void open(const std::string& name, bool selected = false) {
+  void open(const std::string& name, bool selected = false, const std::string& note = "") {
     eng::Scene& scene = *engine->scenes.scene("menu");
-    editor =
-        std::make_unique<NameEditor>(scene, name, selected, "", [this](const std::string& n) { answers.push_back(n); });
+    editor = std::make_unique<NameEditor>(scene, name, selected, note,
+                                          [this](const std::string& n) { answers.push_back(n); });
   }
   void type(const std::string& text) {
     engine->frame([&] { engine->feed({.isText = true, .text = text}); });
@@ -40,6 +54,13 @@
     engine->frame([&] { engine->feed({.isKey = true, .key = key, .keyPhase = eng::KeyPhase::Up}); });
   }
   std::string shown() { return obj("nameTyped")->text; }
+  // The text object of the scene that reads exactly `text`; null when there is none.
+  eng::DisplayObject* showing(const std::string& text) {
+    for (eng::DisplayObject* o : owned()) {
+      if (o->kind == eng::ObjectKind::Text && o->text == text) return o;
+    }
+    return nullptr;
+  }
   void TearDown() override {
     editor.reset();  // before the engine it types into
     Menus::TearDown();
@@ -68,6 +89,26 @@
   editor.reset();
   EXPECT_FALSE(engine->input.typing());
   EXPECT_EQ(obj("nameEditor"), nullptr);
+}
+
+TEST_F(NameEditorOverMenu, AFullNameTakesNothingFromTheGridUntilOneIsDeleted) {
+  open("ABCDEFGHIJKLMNOP");
+  tap("nameKey Z");
+  EXPECT_EQ(editor->typed(), "ABCDEFGHIJKLMNOP");
+  press("backspace");
+  EXPECT_EQ(editor->typed(), "ABCDEFGHIJKLMNO");
+  tap("nameKey Z");
+  EXPECT_EQ(editor->typed().size(), kLongestBoardName);
+}
+
+TEST_F(NameEditorOverMenu, DeletingPastTheFirstCharacterLeavesAnEmptyNameToGoOnFrom) {
+  open("A");
+  press("backspace");
+  press("backspace");  // nothing left to delete
+  EXPECT_EQ(editor->typed(), "");
+  EXPECT_EQ(scene(), "menu");
+  tap("nameKey Z");
+  EXPECT_EQ(editor->typed(), "Z");
 }
 
 // A name the player never chose opens selected: the first key replaces it
@@ -91,11 +132,31 @@
   }
 }
 
+TEST_F(NameEditorOverMenu, ANameOpenedSelectedIsTakenAsItStandsByEnter) {
+  open("Gunner-0042", true);
+  press("enter");
+  EXPECT_EQ(answers, (std::vector<std::string>{"Gunner-0042"}));
+}
+
+TEST_F(NameEditorOverMenu, ANoteShowsAboveTheNameAndGoesWithTheEditor) {
+  const std::string note = "That name is taken";
+  open("Bo", false, note);
+  eng::DisplayObject* line = showing(note);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(eng::Display::visible(*line));
+  EXPECT_LT(eng::Display::worldTransform(*line).ty, eng::Display::worldTransform(*obj("nameTyped")).ty);
+  editor.reset();
+  EXPECT_EQ(showing(note), nullptr);
+}
+
 TEST_F(NameEditorOverMenu, EscapeClosesItAndTheSceneUnderItHearsNothing) {
   open("Bo");
   tap("easyButton");  // under the editor: out of reach
-  press("back");
+  type("b");
+  press("back");  // gives up what was typed
   EXPECT_EQ(answers, (std::vector<std::string>{""}));
+  press("enter");
+  EXPECT_EQ(answers.size(), 1u) << "Close was the one answer";
   runFor(1500);
   EXPECT_EQ(scene(), "menu");
   EXPECT_FALSE(engine->system.exitRequested());
@@ -121,6 +182,19 @@
   press("enter");
   EXPECT_TRUE(answers.empty());
   EXPECT_NE(obj("nameEditor"), nullptr);
+  type("Al ");  // after the two spaces
+  press("enter");
+  EXPECT_EQ(answers, (std::vector<std::string>{"Al"})) << "the outer spaces are trimmed";
+}
+
+TEST_F(NameEditorOverMenu, AnEditorRemovedUnansweredGivesNoAnswer) {
+  open("Gunner-0042");
+  press("backspace");
+  editor.reset();
+  EXPECT_FALSE(engine->input.typing());
+  EXPECT_EQ(obj("nameEditor"), nullptr);
+  type("Bo");  // no field is open to hear it
+  EXPECT_TRUE(answers.empty());
 }
 
 }  // namespace
